The export and import commands each take their own copies of the connection string, table name, time-outs and silo bodies, and each then passes these one by one into its worker. The export also counts the archive's points in the middle of the command. The same set is therefore spelled out twice, and a change to what a worker must hold has to be made in both places. Please describe that shared state once, so that each command reads as its own steps. Row totals, window captions, messages, the unsaved mark and worker lifetime must stay as they are.

Both commands begin the same way. They copy `Params.DBConnection` and `Params.DBTable` into local strings, build a shared `HeldSiloBins` from `m_siloBins`, and copy `m_dbTimeouts`. The worker lambda then captures all four: the export's capture list is `siloBins, connection, table, timeouts`, and the import's is the same with `rules` added. Those four values are really one thing, namely what a worker needs in order to run apart from the main thread, but the code has no name for it.

The cost shows up when someone changes that set. A further setting needed by both workers means a new local, a new capture and a new argument in each command. A missed capture of a local fails to compile, but a lambda that reads `Params` directly compiles without complaint. `Params` is documented as main-thread only, so that mistake would be a data race. Gathering the copies in one constructor makes the correct route the obvious one.

`HeldSiloBins` already solves part of this. It keeps the shared pointers in `held` and the raw pointers in `bins`, because a worker left behind after a stop may still read the silo bodies while the main thread builds new ones. The connection string, the table name and the time-outs have exactly the same lifetime, so I extend that idea instead of putting a second holder beside it. The struct becomes `ArchiveTransfer`, built from the tree, the settings record and the time-outs.

The export also carries a triple loop in its own body, inside a bare block whose only purpose is to limit the scope of a `ModelReadGuard`. The loop calls `siloBin->GetDev(i)` in the inner condition and again in the inner body. It answers a question about the data the transfer holds, so it becomes `PointCount()`, with the cable bound to a reference once per iteration. The function body now limits the guard's scope, and the extra block is no longer needed.

The scope of that guard matters. Today it is released before `RunWithProgress` starts. In the new code `transfer->PointCount()` is an argument of that call, so it is evaluated completely, and its guard destroyed, before `RunWithProgress` is entered. The main thread therefore still holds no read lock while the progress window is up. Holding one there would be a real regression, since the import's worker has to write to the model and the export's worker takes read locks of its own.

As an example, take a tree of two silo bodies with two cables each, three sensors per cable and ten archive points per sensor. The present loop adds 10 twelve times, so `total` is 120 and the export window opens with that total. `PointCount()` visits the same twelve sensors in the same order and returns 120 as well. With no silo bodies, both the old loop and the new function give 0, and the export is still started rather than skipped.

The worker calls move into two small members, `Export` and `Import`. Each passes the stored fields to `ExportArchive` or `ImportArchive` in the order those functions already receive them. With a table name of "Archive", the present export lambda passes a captured string holding "Archive", and the new one passes the `table` field holding the same text, copied at the start of the command. If the setting changed while a worker was still running, the worker would keep "Archive" in both versions.

I leave `ReadingRules` out of the struct. The import is the only command that uses the rules, and storing them in the shared part would make every export copy a calculation procedure it never reads. `acImportExecute` therefore still calls `ReadingRulesOf(Params)` on the main thread and captures the result by value next to the transfer. The signature of `Import` then also says plainly that an import needs rules and an export does not.

The other candidate is a single function that runs either command from start to finish. I decide against it because the two differ in most of what remains: the export has a known total and an empty `modelTaken` callback, while the import starts from 0, marks the data unsaved through `SetModified()` and reselects the current cell once a total is known. Such a function would take a handful of parameters just to restore those differences. The `RunWithProgress` calls stay in the commands, with their captions and callbacks in view.

Lifetime needs the most care. The transfer is created with `std::make_shared<const ArchiveTransfer>`, and each lambda captures the pointer by value, so a worker that has been given up still owns its strings, its time-outs and its hold on the silo bodies. Capturing a reference, whether to the pointer or to a transfer created as a plain local, would break exactly that case. The `const` also ensures that neither side alters the fields once the worker is running. Members are initialised in the order in which they are declared, so the constructor's list matches the declarations.

The commands keep their names and take no arguments, so saving a data file can still start an export, and the existing tests and the benchmark call them as before. The struct lives in the unnamed namespace, so no header changes. Since the code now uses `std::int64_t` and `std::string` in a struct definition of its own, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

No result should change, so the tests should pin down behaviour rather than the new struct. An export of a small tree should write one row per archive point and open its window with that same total. An import from that table should restore the points and leave the data marked unsaved. The most valuable case is a stop during a blocked statement followed by a rebuild of the silo bodies, because it exercises the ownership that the worker now gets through a single pointer. Probably the current tests already cover much of this, but that still has to be checked.

@@ -14,18 +14,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The silo bodies as the worker walks them, and held by it: a worker left behind after a stop
-// keeps reading them (or finds it has been stopped) while the main thread may build new ones.
-struct HeldSiloBins {
-    explicit HeldSiloBins(const SiloBinTree& tree)
-        : held(tree.Shared()), bins(tree.begin(), tree.end()) {}
+// What an export or an import works on, taken on the main thread when the command starts: the
+// silo bodies as the worker walks them, and the archive database as it is set then. The worker
+// holds it: one left behind after a stop keeps reading the silo bodies (or finds it has been
+// stopped) while the main thread may build new ones or change the settings.
+struct ArchiveTransfer {
+    ArchiveTransfer(const SiloBinTree& tree, const Parameters& params, const DbTimeouts& waits)
+        : held(tree.Shared()), bins(tree.begin(), tree.end()), connection(params.DBConnection),
+          table(params.DBTable), timeouts(waits) {}
+
+    // The points of the whole archive, one table row each: the total of an export.
+    std::int64_t PointCount() const {
+        ModelReadGuard guard;
+        std::int64_t count = 0;
+        for (const TSiloBin* siloBin : bins) {
+            for (int i = 0; i < siloBin->DevCount(); ++i) {
+                const TDev& dev = siloBin->GetDev(i);
+                for (int j = 0; j < dev.TITCount(); ++j)
+                    count += dev.GetTIT(j)->ArchCount();
+            }
+        }
+        return count;
+    }
+
+    // The work of the two commands, on the worker's thread.
+    void Export(RowProgress& progress) const {
+        ExportArchive(bins, connection, table, progress, timeouts);
+    }
+    void Import(RowProgress& progress, const ReadingRules& rules) const {
+        ImportArchive(bins, connection, table, progress, rules, timeouts);
+    }
+
     std::vector<std::shared_ptr<TSiloBin>> held;
     std::vector<TSiloBin*> bins;
+    std::string connection;
+    std::string table;
+    DbTimeouts timeouts;
 };
 
 } // namespace
@@ -58,23 +89,10 @@
 // missing column, a lost connection) is told once, after the worker has ended; single refused
 // rows are error lines of the writer and no failure.
 void TfmMain::acExportExecute() {
-    const std::string connection = Params.DBConnection;
-    const std::string table = Params.DBTable;
-    auto siloBins = std::make_shared<const HeldSiloBins>(m_siloBins);
-    std::int64_t total = 0;
-    {
-        ModelReadGuard guard;
-        for (TSiloBin* siloBin : siloBins->bins)
-            for (int i = 0; i < siloBin->DevCount(); ++i)
-                for (int j = 0; j < siloBin->GetDev(i).TITCount(); ++j)
-                    total += siloBin->GetDev(i).GetTIT(j)->ArchCount();
-    }
-    const DbTimeouts timeouts = m_dbTimeouts;
+    auto transfer = std::make_shared<const ArchiveTransfer>(m_siloBins, Params, m_dbTimeouts);
     const ProgressOutcome outcome = RunWithProgress(
-        *m_prompts, this, QStringLiteral("Экспорт архивных данных"), total,
-        [siloBins, connection, table, timeouts](RowProgress& progress) {
-            ExportArchive(siloBins->bins, connection, table, progress, timeouts);
-        },
+        *m_prompts, this, QStringLiteral("Экспорт архивных данных"), transfer->PointCount(),
+        [transfer](RowProgress& progress) { transfer->Export(progress); },
         {}, m_progressInterval);
     if (outcome.Error)
         ReportDatabaseFailure(QStringLiteral("Экспорт архивных данных не выполнен"),
@@ -90,16 +108,11 @@
 // and as the window hands the sensors back: a close that the system asks for during the import
 // runs before this command ends, and must find them unsaved.
 void TfmMain::acImportExecute() {
-    const std::string connection = Params.DBConnection;
-    const std::string table = Params.DBTable;
-    auto siloBins = std::make_shared<const HeldSiloBins>(m_siloBins);
+    auto transfer = std::make_shared<const ArchiveTransfer>(m_siloBins, Params, m_dbTimeouts);
     const ReadingRules rules = ReadingRulesOf(Params);
-    const DbTimeouts timeouts = m_dbTimeouts;
     const ProgressOutcome outcome = RunWithProgress(
         *m_prompts, this, QStringLiteral("Импорт архивных данных"), 0,
-        [siloBins, connection, table, rules, timeouts](RowProgress& progress) {
-            ImportArchive(siloBins->bins, connection, table, progress, rules, timeouts);
-        },
+        [transfer, rules](RowProgress& progress) { transfer->Import(progress, rules); },
         [this] { SetModified(); }, m_progressInterval);
     if (outcome.Total >= 0)
         ReselectCurrentCell();
